Several pixel checks in the paint tests can pass although the expected thing was never painted. Reading a position outside the image yields an undefined value, which can count as "something other than the background". Curves and a node drawn after a failed layout are accepted in any colour. A curve with no columns between its ends is never examined, caption text is not looked for, and the skipped-node check never shows that nodes normally appear at those pixels. These checks should fail when the paint is wrong, and reads outside the image should fail by themselves.

The weakness starts in Pixel. It passes its coordinates straight to QImage::pixel() and masks the result. Qt leaves the result undefined when the position lies outside the image, so the helper returns some number that has nothing to do with the painting. Whether the test notices depends entirely on what the caller compares that number with.

An equality check against a known colour would almost certainly fail in that case, although with a confusing message. A check of the form "not white" or "not the background" is different, because nearly any undefined number satisfies it. Such a check is meant to say that something was painted here, and it would say so for a place the paint could not reach.

As an example, take an image 4 pixels wide and 3 high, filled with white. Pixel(image, 3, 2) reads the last corner and gives white, both now and afterwards. Pixel(image, 4, 2) is one column too far. Today it returns the undefined value with its upper byte masked off, and EXPECT_NE against white would most likely pass. With the bounds check it reports "4,2 lies outside the 4x3 image" and the test fails, whatever comparison follows.

I put the check into the helper and not into its callers. Coordinates come from level and node positions or from DrawnAt, so each caller would otherwise need its own guard, and the next test somebody writes would forget it. QImage::valid() answers exactly this question, including negative coordinates. I use ADD_FAILURE because Pixel returns a value, and gtest's fatal assertions only work in functions returning void.

The helper still has to return something after reporting the failure. I choose 0xFF000000. Colours in this file are masked to their lower three bytes, so a value with the alpha byte set equals none of them. An equality check on the same read therefore fails as well and cannot accidentally match a black expectation, which returning 0 would allow.

Since the helper now has behaviour of its own, it deserves a test. gtest-spi.h is part of gtest and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin two opposite corners as readable, one position just beyond each of the four sides as a failure, and the returned value as larger than any masked colour.

The bounds check does not cure the second problem, which is that "not white" accepts the wrong ink. In CurvedEdgesAreBandsOnlyWhenThickerThanOnePixel the middle of the curve only has to differ from white. A curve in the back edge colour, or a stray piece of text, would pass. The edge there runs forward from A to B and is not highlighted, so its colour is EdgeStyle()->Color(), and I can ask for precisely that.

The same holds for the second row in that test. For Case{1.5f, true} the present line only demands that the pixel at at.top + 2 is not white; the new one demands the edge colour. For Case{0.5f, false} it demands white in both versions. So the second case is unchanged in meaning and the first becomes stricter. The exact colour is a safe expectation, because LevelCurvesAreOneRowOfTheirExactColour already relies on horizontal curves being painted without smoothing.

That test has a gap of a different kind. Its loop starts one column after the smaller end and stops before the larger one. With ends at 50 and 51 it would start at 51 and stop at once, so no assertion would run and the case would pass. I name the two bounds and assert that the first lies before the second. In the current layout the nodes keep gaps between levels, so the assertion holds; it only matters if DrawnAt ever collapses.

CaptionsSitAboveTheirNodes throws away the image and looks only at CaptionRect. A paint that stores the rectangle but draws no text would satisfy all of its checks. I keep the image and count the pixels inside the rectangle that differ from white. The node cannot contribute to that count, because the checks above place the rectangle's bottom GapTop above the node. I do not fix a particular number of pixels, since that would depend on the font; more than zero is enough.

A caption may be wider than its node and stick out on both sides, so its rectangle could in principle cross the image border. Reading it blindly would now trigger the new failure in Pixel. For this reason I intersect the rectangle with image.rect() first. When nothing of it lies inside the image, the intersection is empty, the count stays 0 and the check fails, which is the right answer.

After the failed layout, the closing check only asks that the pixel inside D differs from the background. An edge or the outline of some other node at that place would do. I switch the automatic colouring off and give D the colour 0x12AB, 0x34CD, 0x56EF before the paint that retries the layout. The painted fill takes the high bytes, so the pixel must be 0x12, 0x34, 0x56. That differs from the background 0x99, 0x66, 0x33, hence the old condition is still implied. Colouring has to be off because lgncRGB recolours every node at each layout, and this paint runs one.

DrawStepsRunInOrderAndCanBeSkipped has the mirrored problem. It expects white where the nodes would be, and white is also what a wrong position gives. I therefore paint the same graph a second time without the handler and require that the corner pixel of each node is not white there. I use the corner because it belongs to the outline, which is half as bright as the fill. A fill could be white with automatic colours, but an outline cannot. The layout is not needed again after the first paint, so both images should share the same positions.

I leave any other comparison against the background as it is; it gains the bounds check through Pixel and nothing more. No expectation becomes weaker: wherever a "not white" turns into an exact colour, that colour is itself neither white nor the background. What should be watched when the tests run is whether some present read already lies outside its image. I consider that unlikely, because the drawings are small and most reads are compared with exact colours already, but such a read would now show up as a failure with its coordinates, and that is the purpose of the change.

@@ -5,6 +5,7 @@
  * lay out first, freeze the result, change weights or positions by hand and only then paint. The
  * scrolling tests move the same offsets through setters, bars, wheel events and resizes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,10 +19,35 @@
 
 // The mask drops the alpha byte, which qRgb sets to 0xFF; expected colours must be masked the same
 // way or no comparison would match.
-QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// QImage::pixel() gives an undefined value for a position outside the image. That value could pass
+// a check for "not the background", so such a read is a failure by itself. What is returned then
+// has its alpha byte set, which no masked colour has, so it equals no expected colour either.
+QRgb Pixel(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << x << "," << y << " lies outside the " << image.width() << "x" << image.height() << " image";
+    return 0xFF000000;
+  }
+  return image.pixel(x, y) & 0xFFFFFF;
+}
 // A TGraphicsColor keeps red in its lowest byte and blue in its third, the reverse of QRgb.
 // 0x00336699 thus gives red 0x99, green 0x66 and blue 0x33.
 QRgb Rgb(TGraphicsColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF; }
+
+// The other tests rely on this: a read that misses the image fails whatever it is compared with.
+TEST(PaintTest, ReadingAPixelOutsideTheImageIsAFailure) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Two opposite corners are the outermost positions that can be read.
+  EXPECT_EQ(Pixel(image, 0, 0), Rgb(clWhite));
+  EXPECT_EQ(Pixel(image, 3, 2), Rgb(clWhite));
+  // One step beyond each side.
+  EXPECT_NONFATAL_FAILURE(Pixel(image, -1, 0), "-1,0 lies outside the 4x3 image");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 0, -1), "0,-1 lies outside the 4x3 image");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 3, 3), "3,3 lies outside the 4x3 image");
+  QRgb outside = 0;
+  EXPECT_NONFATAL_FAILURE(outside = Pixel(image, 4, 2), "4,2 lies outside the 4x3 image");
+  EXPECT_GT(outside, 0xFFFFFFu);  // more than any masked colour
+}
 
 class TTestControl : public TLvlGraphControl {
 public:
@@ -155,10 +181,12 @@
     const TRect32 at = edge->DrawnAt();
     ASSERT_EQ(at.top, at.bottom);  // a horizontal curve: its rows are easy to look at
     const int mid = (at.left + at.right) / 2;
-    EXPECT_NE(Pixel(image, mid, at.top), Rgb(clWhite));
+    // The edge's own colour: any other ink at these pixels is not the curve.
+    const QRgb colour = Rgb(control->EdgeStyle()->Color());
+    EXPECT_EQ(Pixel(image, mid, at.top), colour);
     // At weight 1, 1.5 pixels round to a thickness of 2 and the second curve runs 2 rows below the
     // first. 0.5 rounds to 0, which still draws one curve but leaves this pixel white.
-    EXPECT_EQ(Pixel(image, mid, at.top + 2) != Rgb(clWhite), c.secondCurve);
+    EXPECT_EQ(Pixel(image, mid, at.top + 2), c.secondCurve ? colour : Rgb(clWhite));
   }
 }
 
@@ -205,7 +233,11 @@
     const std::vector<int> rows = thickness > 1 ? std::vector<int>{at.top, at.top + thickness} : std::vector<int>{at.top};
     // The ends are sorted because a back edge runs from right to left; the end columns themselves
     // are left out.
-    for (int x = std::min(at.left, at.right) + 1; x < std::max(at.left, at.right); ++x) {
+    const int first = std::min(at.left, at.right) + 1;
+    const int end = std::max(at.left, at.right);
+    // Without a column between the ends the loop would look at nothing and the case would pass.
+    ASSERT_LT(first, end);
+    for (int x = first; x < end; ++x) {
       for (int y : rows) {
         // The rows above and below must be pure white, which catches smoothing as well as a curve
         // that strays off its row.
@@ -220,7 +252,7 @@
 TEST(PaintTest, CaptionsSitAboveTheirNodes) {
   auto control = test::ShowControl("Wheel;Axle");
   LayOutAndFreeze(*control);
-  test::Paint(*control);
+  const QImage image = test::Paint(*control);
   const int32_t h = QFontMetrics(control->font()).height();
   const QFontMetrics captionFont(control->font());
   for (const char* name : {"Wheel", "Axle"}) {
@@ -235,6 +267,14 @@
     // width check that follows.
     EXPECT_EQ(rect.left, x + (control->NodeStyle()->Width() - (rect.right - rect.left)) / 2);
     EXPECT_GT(rect.right - rect.left, 10);
+    // The rectangle alone does not show that the text was drawn; ink inside it does. The node
+    // starts below the rectangle and adds none. Only the part inside the image can be read.
+    const QRect seen = QRect(rect.left, rect.top, rect.right - rect.left, h) & image.rect();
+    int inked = 0;
+    for (int row = seen.top(); row <= seen.bottom(); ++row)
+      for (int column = seen.left(); column <= seen.right(); ++column)
+        if (Pixel(image, column, row) != Rgb(clWhite)) ++inked;
+    EXPECT_GT(inked, 0);
   }
 }
 
@@ -266,11 +306,17 @@
       ++inked;
     }
   EXPECT_GT(inked, 20);
+  // D gets a colour of its own, so that no other ink can be taken for it. The automatic colouring
+  // goes off first, since the coming layout would replace the colour.
+  control->NodeStyle()->SetColoring(lgncNone);
+  TLvlGraphNode* d = control->Graph()->GetNode("D", false);
+  d->SetColor(TColor16{0x12AB, 0x34CD, 0x56EF, 0});
   // The next paint lays out and draws the graph.
   image = test::Paint(*control);
   EXPECT_FALSE(control->LayoutNeeded());
-  const TLvlGraphNode* d = control->Graph()->GetNode("D", false);
-  EXPECT_NE(Pixel(image, d->Level()->DrawPosition() + 2, d->DrawPosition() + 2), background);
+  // The high bytes of the colour, which differ from the background.
+  const QRgb fill = qRgb(0x12, 0x34, 0x56) & 0xFFFFFF;
+  EXPECT_EQ(Pixel(image, d->Level()->DrawPosition() + 2, d->DrawPosition() + 2), fill);
 }
 
 TEST(PaintTest, HeaderIsCentred) {
@@ -300,12 +346,18 @@
   const QImage image = test::Paint(*control);
   EXPECT_EQ(steps, (std::vector<TLvlGraphDrawStep>{lgdsBackground, lgdsHeader, lgdsNormalEdges, lgdsNodeCaptions,
                                                    lgdsHighlightedEdges, lgdsNodes, lgdsFinish}));
+  // White pixels prove a skipped step only where nodes are otherwise drawn, so the same graph is
+  // painted once more with all its steps.
+  control->OnDrawStep = nullptr;
+  const QImage whole = test::Paint(*control);
   // The nodes keep their positions although their step was skipped, so these pixels tell whether
   // anything was drawn there.
   for (const TLvlGraphNode* node : control->Graph()->NodeList()) {
     const int x = node->Level()->DrawPosition(), y = node->DrawPosition();
     EXPECT_EQ(Pixel(image, x, y), Rgb(clWhite));  // no outline
     EXPECT_EQ(Pixel(image, x + 2, y + 2), Rgb(clWhite));  // no fill
+    // An outline has half the brightness of its fill, so it is not white in any node colour.
+    EXPECT_NE(Pixel(whole, x, y), Rgb(clWhite));
   }
 }
 
